Make the failure messages in the document page tests say what went wrong. When one of the three date fields misses a settings-page choice, the output doesn't say which field it was. The German-name check prints only a bare number, and a form file that is not read back cleanly fails without saying what could not be used.

The loop that checks the settings page runs five expectations for each of three fields, and none of them carries a message. Google Test prints the expression as written, so the output contains `host.Field(i)` with the literal `i` and not its value. If only field 1 kept language 3, the present output would show 4 expected and 3 found, and the reader would have to debug to learn which field it was. With the new message the same failure also ends in "date field 1".

The check that finds fields by their control-array names does stream `i`, but the output is then a lone "1" under the compared values, which is easy to misread as another value. I give it the same "date field" wording, so both loops read alike. `SCOPED_TRACE` would also work, but these tests already stream onto the assertion, and following that habit keeps the message beside the check it explains.

The form file test has a different gap. `ReadForm` returns a list of what the form held that could not be used, and the test passes that list straight to `isEmpty()`. A failure therefore reports only that the expression was false, and the useful sentences are lost. I keep the list in a local `problems` and stream it joined by line breaks. If it held one sentence, today's output would say false where true was expected, and the new output would add that sentence. `ReadForm` is still called once and before the property checks, so the test exercises the same path. An empty list passes as before, and its message is never shown.

Expected values and conditions stay as they are, so a passing run looks no different. No separate test is needed for the wording. Temporarily changing one expected value is enough to see the message by eye.

@@ -43,8 +43,8 @@
     for (int i = 0; i < 3; ++i) {
         // The names follow the control-array form, ZIzazeviviro1(0) to ZIzazeviviro1(2).
         const auto* field = host.Window.findChild<ZIzazeviviro*>(QStringLiteral("ZIzazeviviro1(%1)").arg(i));
-        ASSERT_EQ(host.Field(i), field) << i;
-        EXPECT_EQ(3, field->Language()) << i;
+        ASSERT_EQ(host.Field(i), field) << "date field " << i;
+        EXPECT_EQ(3, field->Language()) << "date field " << i;
     }
 }
 
@@ -60,11 +60,11 @@
     settings->FirstWeekDay()->setCurrentIndex(1);
     settings->Enabled()->setChecked(false);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(4, host.Field(i)->Language());
-        EXPECT_EQ(0, host.Field(i)->Style());
-        EXPECT_EQ(1, host.Field(i)->DateFormat());
-        EXPECT_EQ(2, host.Field(i)->FirstWeekDay());
-        EXPECT_FALSE(host.Field(i)->isEnabled());
+        EXPECT_EQ(4, host.Field(i)->Language()) << "date field " << i;
+        EXPECT_EQ(0, host.Field(i)->Style()) << "date field " << i;
+        EXPECT_EQ(1, host.Field(i)->DateFormat()) << "date field " << i;
+        EXPECT_EQ(2, host.Field(i)->FirstWeekDay()) << "date field " << i;
+        EXPECT_FALSE(host.Field(i)->isEnabled()) << "date field " << i;
     }
 }
 
@@ -82,7 +82,9 @@
     FormFile reread;
     reread.FromText(form.ToText());
     DemoHost host;
-    EXPECT_TRUE(host.Window.ReadForm(reread).isEmpty());
+    // ReadForm returns what it could not use, so a failure here lists it.
+    const QStringList problems = host.Window.ReadForm(reread);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(2, host.Field(0)->FirstWeekDay());
     // Field 1 was left alone and keeps the language the German file gave it.
     EXPECT_EQ(3, host.Field(1)->Language());
